Forum search can only look for words in a post's subject and text, so a caller who remembers who wrote something has no way to use that. Let the search text name an author as `by:name`, or `by:"two words"` for a name with spaces. Combined with other words, it should keep just that author's posts, best match first. On its own, it should give that author's posts in the searched areas, newest first. The result limit and the search window still apply, and text that names no author should search as it does today.

At present `forum_search` hands the whole of `words` to `forum_match_query` and binds the result to the single `MATCH ?` in its SQL. The only other filter is `q.area IN (...)`. The author is selected into each result, but nothing compares it with anything, so a name in the search text can only match if it occurs in the indexed words of a post.

Take the text `zmodem by:alice` with two areas. Today all of it becomes match terms, since the declared contract of `forum_match_query` is that each word is a quoted term; the colon is probably treated as a plain separator. The search therefore wants posts that hold zmodem, by and alice, with the query as parameter 1, the areas as 2 and 3, and the limit as 4. A post that alice wrote about zmodem without mentioning herself is missed. With the change, `take_author` returns `alice` and leaves `zmodem ` behind, so the query holds only the word, the author becomes parameter 2, the areas 3 and 4, and the limit 5.

I take the name out inside `forum_search` and leave `forum_match_query` alone. That function produces query text for the word index, and the author is not something a match query should carry; the name belongs in an ordinary bound parameter. The signature also stays as it is. The benchmark calls the search with a text, a list of areas and a limit, and that call keeps its meaning, because `zmodem fido` holds no `by:` and so yields the same query and the same conditions as before.

The author condition goes into the inner select, beside the areas, and not into the outer join. In the outer join it would apply only after the newest `FORUM_SEARCH_WINDOW` matches had been chosen, so an author's older posts could vanish behind other people's newer ones. The price is that a common word combined with an author who wrote little may make SQLite pass over many matches before it finishes. A small area already has that cost today, and the rows passed over should not need ranking, though the query plan on a large store still has to be checked.

The text `by:alice` alone needs its own form, because no word is left to match and the word index has nothing to rank. In that case the inner select reads `posts` directly, with the author as parameter 1. It uses `-q.id` as the score, so the existing ascending `ORDER BY found.score` puts the highest id first. That gives newest first without touching the outer ordering, which also serves ranked searches. The early return has to change accordingly: an empty query now stops the search only when there is no author either.

The parsing rules are deliberately narrow. The `by:` must stand at the start of the text or after a space, so `standby:alice` is still plain words, and its letters may be in either case. A name ends at the next space, or at the closing quote when it is quoted; an unclosed quote runs to the end of the text. When no name follows, as in `by: alice`, the text is left untouched. Only the first name is taken, and a second `by:` stays among the words.

The SQL text now depends on more than the number of areas, so the comment on `kept` has to say so. For each count of areas there are three forms: words, author, or both. That is a small, fixed factor on the prepared statements. Because the parameter positions vary with the form, I bind with a running index in the order of the text instead of fixed offsets.

A test should store posts by two authors that share a word and check that adding `by:` keeps one author's posts only. It should also check that a name alone returns newest first within the given areas, that a quoted name with a space works, and that `by: alice` still behaves as words. Comparison of names in different case probably follows the column's collation, which deserves one check as well.

@@ -14,8 +14,8 @@
 // query fails quietly.
 sqlite3 *db;
 // Prepared statements keyed by their SQL text, so each distinct text is prepared once and
-// finalized only by forum_close. forum_search builds its text from the number of areas, so each
-// count of areas keeps a statement of its own.
+// finalized only by forum_close. forum_search builds its text from the number of areas and from
+// whether it has words, an author or both, so each such form keeps a statement of its own.
 std::map<std::string, sqlite3_stmt *> kept;
 
 // The word index is an external-content FTS5 table over posts, kept in step by the insert and
@@ -112,6 +112,23 @@
 
 std::string select_posts(const std::string &rest) { return std::string("SELECT ") + kPostColumns + " FROM posts " + rest; }
 
+// Takes the first by:name (or by:"two words") that starts a word out of `words` and returns the
+// name; empty, with `words` left as it was, when there is none.
+std::string take_author(std::string &words) {
+    for (size_t at = 0; at + 3 < words.size(); ++at) {
+        if ((at > 0 && words[at - 1] != ' ') || sqlite3_strnicmp(&words[at], "by:", 3) != 0) continue;
+        const size_t quote = words[at + 3] == '"' ? 1 : 0;
+        const size_t from = at + 3 + quote;
+        size_t to = words.find(quote ? '"' : ' ', from);
+        if (to == std::string::npos) to = words.size();
+        if (to == from) continue;
+        std::string name = words.substr(from, to - from);
+        words.erase(at, to + quote - at);
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool forum_open(const std::string &path, std::string &why) {
@@ -336,9 +353,11 @@
 
 std::vector<forum_post> forum_search(const std::string &words, const std::vector<std::string> &areas, int limit) {
     std::vector<forum_post> out;
-    std::string query = forum_match_query(words);
-    // No word, no area or no open store: nothing is searched.
-    if (query.empty() || areas.empty() || db == nullptr) return out;
+    std::string rest = words;
+    const std::string author = take_author(rest);
+    std::string query = forum_match_query(rest);
+    // Neither a word nor an author, no area or no open store: nothing is searched.
+    if ((query.empty() && author.empty()) || areas.empty() || db == nullptr) return out;
     // The areas as a bound list: "?, ?, ..." after the query and before the limit.
     std::string marks;
     // For three areas this gives "?, ?, ?".
@@ -347,17 +366,27 @@
     // index walks its matches newest first and stops there, so that words
     // every post holds cost no more than rare ones (ranking every match of a
     // million posts would hold the board's thread for seconds).
+    // An author narrows the matches before they are counted, as the areas do. An author without
+    // words leaves the word index out, and the score then puts the newest post first.
+    const bool ranked = !query.empty();
+    const std::string key = ranked ? "post_words.rowid" : "q.id";
+    std::string source = ranked ? "post_words JOIN posts q ON q.id = post_words.rowid WHERE post_words MATCH ?"
+                                : "posts q WHERE q.author = ?";
+    if (ranked && !author.empty()) source += " AND q.author = ?";
     std::string sql = "SELECT p.id, p.area, p.thread, p.reply_to, p.author, p.subject, p.body, p.posted FROM"
-                      " (SELECT post_words.rowid AS id, post_words.rank AS score FROM post_words"
-                      "  JOIN posts q ON q.id = post_words.rowid WHERE post_words MATCH ? AND q.area IN (" + marks + ")"
-                      "  ORDER BY post_words.rowid DESC LIMIT " + std::to_string(FORUM_SEARCH_WINDOW) + ") found"
+                      " (SELECT " + key + " AS id, " + (ranked ? "post_words.rank" : "-q.id") + " AS score FROM " + source +
+                      " AND q.area IN (" + marks + ")"
+                      "  ORDER BY " + key + " DESC LIMIT " + std::to_string(FORUM_SEARCH_WINDOW) + ") found"
                       " JOIN posts p ON p.id = found.id ORDER BY found.score LIMIT ?";
     sqlite3_stmt *s = statement(sql.c_str());
     if (s == nullptr) return out;
-    bind(s, 1, query);
-    // Parameter 1 is the query, 2 to n+1 the n areas and n+2 the limit.
-    for (size_t i = 0; i < areas.size(); ++i) bind(s, static_cast<int>(i + 2), areas[i]);
-    sqlite3_bind_int(s, static_cast<int>(areas.size() + 2), limit);
+    // Bound in the order of the text: the query and the author, where there is one, the areas and
+    // the limit.
+    int next = 1;
+    if (ranked) bind(s, next++, query);
+    if (!author.empty()) bind(s, next++, author);
+    for (const std::string &area : areas) bind(s, next++, area);
+    sqlite3_bind_int(s, next, limit);
     // A step that fails ends the loop as the last row does, so an error gives whatever rows came
     // before it.
     while (sqlite3_step(s) == SQLITE_ROW) {
